`write_xtuplet_mark` is hard to follow because it does several jobs in one body. It finds the xtuplet's middle level, places the number, and works out the bracket's slope, level and length. Some of the arithmetic is also written twice: the conversion from noteheads to natural units, the read of a note's event index, and the rule that puts numbers of more than one digit between braces. Please simplify the function so that each of these rules is stated once and the bracket can be read by itself. The TeX written for real xtuplets must stay exactly the same.

`write_xtuplet_mark` first decides on which side of the notes the number goes, then computes its level `c` and offset `x`, writes `\xnum`, and for an xtuplet without beam lines goes on to write the bracket. Each step is short, but they share one scope, so locals such as `half` and `slopefac` stay alive well past the point where they matter. A reader who only wants to know how the bracket's length is found has to check first which earlier values still count.

Some of the arithmetic also appears twice. The shift against the stems and the user's second shift both end in a multiplication by `st.score.headwidth` and a division by `st.score.ptsperunit`. The bracket reads bits 0 to 7 of `nflag1` once for the beam's last note and once for its first. `count_text` and `bracket_slope_text` both write one digit bare and wrap longer numbers in braces. None of this is wrong today, but whoever changes one copy has to remember the other.

The bracket is the natural part to move out. It starts right after the early return for `!atstart || m > 0`, and what it needs from the code above is small: the voice, the beam, the middle line, `x`, `c` and `e`. Everything else comes from the state. I make it `bracket_text`, which returns the bracket's TeX, and the caller appends the result to `text`. The `beamstate` handling after it stays in `write_xtuplet_mark`, because it changes the beam tables and adds a rest macro that is not part of the bracket.

The middle level becomes `middle_level`. It still caps the index at `beam_notes`, and it still takes the mean of two notes only when `n` is even and `half` is greater than 1. For `f` = 1 and `n` = 4, `half` is 3, so with notes 2 and 3 at levels 33 and 35 both the present lines and the new ones give 34. For `n` = 3 from the same start, `half` is 2 and the level of note 2 is returned alone.

The notehead conversion becomes `head_units`, and here I watch the floating-point order. The present expressions evaluate from left to right: the number of noteheads, times the head width, divided by the points per unit. The helper takes the number of noteheads as its argument and then does the same multiplication and division in the same order, so the value does not drift in the last bit. That matters because `c` is truncated to an integer after `x` enters it, and a tiny difference near a whole number could move the mark by a level.

With `d` = 1, a head width of 6 points and 12 points per unit, the shift is 0.5 times 6 divided by 12, which is 0.25. An `x` of 2.0 therefore becomes 1.75 under the present lines and under the new ones. The user's shift works the same way: a stored field of 21 means about half a notehead, which adds about 0.25 at those sizes. The sign stays outside the helper, since one place subtracts and the other adds.

For the digits I considered keeping the two functions and sharing only a brace wrapper, but the slope rule already covers the count rule. A count of 3 gives `3` either way, and a count of 12 gives `{12}` either way, because a value above 9 takes the two-column field in both functions. So one `digits_text` serves both. It keeps the three-column field for slopes of -10 and below, so a slope number of -11 still comes out as `{-11}`.

There is one input where the merged rule differs from `count_text`: a negative count. Today that would go to a one-column field and probably come out as an asterisk, while the new function would write it in braces. The value is the number of notes in an xtuplet, so it cannot sensibly be negative, and I do not think a second function is worth keeping for it. Counts from 0 upwards give the same text as before, including those too wide for two columns.

Inside the bracket I keep every step in its present order. The slope is still corrected for the indentation on the first system, `b` is still rounded from 1.8 times the slope factor times the slope, and the level still drops by one for a flat bracket and rises by four when `e` is 1. As an example, take a median slope of 0.5 on a later system, a slope factor of 1.0, `x` = 2.0, `c` = 40 and `e` = 1. Then `b` is 1, the level is 39 before the rise and 43 after it, and the bracket macro is `\ovbkt`, both before and after the change.

The order of the pitch calls needs care as well. `notefq` and `note_pitch` both take `st.bar.octave` by reference, and each leaves it at the octave of the letter it has just written. The number must therefore be written before the bracket. It still is, because `bracket_text` is called only after the `\xnum` text has been appended, and it makes just one pitch call. This is also why the helper takes the state by non-const reference, unlike the others.

With the bracket gone, `slopefac` has a single reader left in `write_xtuplet_mark`, so I drop the local and read the score field directly. In exchange I read `nflag3` for the first note once, before the test of bit 14, and use that word again for the two shift flags. Nothing between those points writes to it. The helpers go into the file's unnamed namespace, so the declarations in the header stay as they are, and so do the calls from the beam start and from the note writer.

The existing checks of `xtuplet_field` are unaffected, since that function does not change. If I add tests for the mark itself, they should pin the complete output for an odd and an even xtuplet, a number with a user shift, and a flat and a sloping bracket on each side. A count of 12 and a slope number below -9 would fix the brace rule at both ends. Comparing whole strings is the right check here, because it would also catch a pitch written with the wrong octave marks.

@@ -32,13 +32,43 @@
     return static_cast<float>(mid + (nr.pitchlev[ivx][ip] + 20) % 100 - 20 + r);
 }
 
-// The number's digits: one below 10, else two between braces.
-std::string count_text(int n) { return n < 10 ? kor::iw(n, 1) : "{" + kor::iw(n, 2) + "}"; }
+// The level at the middle of an xtuplet of n notes from note f on: that of its
+// middle note, or the mean of the two middle ones when n is even.
+float middle_level(const KorbState& st, int ivx, int f, int n, int mid, int d) {
+    const int half = std::min(f + n / 2, beam_notes);
+    const float y = note_level(st, ivx, half, mid, d);
+    if (n % 2 != 0 || half <= 1) return y;
+    return (note_level(st, ivx, half - 1, mid, d) + y) / 2.0f;
+}
 
-// The bracket's slope number: one digit from 0 to 9, else between braces.
-std::string bracket_slope_text(int b) {
-    if (b >= 0 && b <= 9) return kor::iw(b, 1);
-    return "{" + kor::iw(b, b <= -10 ? 3 : 2) + "}";
+// A width given in noteheads, in natural units of the current system.
+float head_units(const KorbState& st, float heads) { return heads * st.score.headwidth / st.score.ptsperunit; }
+
+// The index of the event at which note ip stands in the bar's grid.
+int note_event(const KorbState& st, int ivx, int ip) { return kor::getbits(st.notes.nflag1[ivx][ip], 8, 0); }
+
+// A count or slope number as a macro takes it: one digit from 0 to 9, else between braces.
+std::string digits_text(int v) {
+    if (v >= 0 && v <= 9) return kor::iw(v, 1);
+    return "{" + kor::iw(v, v <= -10 ? 3 : 2) + "}";
+}
+
+// The bracket of an xtuplet without beam lines, sloping with the notes of beam ib.
+// Its number stands at level c and offset x, on side e (1 over the notes, -1 under).
+std::string bracket_text(KorbState& st, int ivx, int ib, int mid, float x, int c, int e) {
+    const BeamTables& bt = st.beams;
+    const BeamGeometry& geo = bt.geo[ivx];
+    float slope = geo.medianslope;
+    if (st.score.isys == 1) slope /= 1.0f - st.score.curindent;
+    const int b = kor::nearest(1.8f * st.score.slopefac * slope);
+    int level = static_cast<int>(static_cast<float>(c) - x * slope);
+    if (b == 0) level -= 1;
+    if (e == 1) level += 4;
+    const int events = note_event(st, ivx, bt.beamlast[ivx][ib]) - note_event(st, ivx, bt.beamfirst[ivx][ib]);
+    const float span = static_cast<float>(events) * geo.laststep;
+    const float length = span != 0.0f ? static_cast<float>(st.space.xtn[ivx] - 1) * geo.xpos[geo.nx] / span : 0.0f;
+    return std::string(e == 1 ? "\\ovbkt" : "\\unbkt") + note_pitch(level, mid, st.bar.octave) + "{" +
+           xtuplet_field(length) + "}" + digits_text(b);
 }
 
 }  // namespace
@@ -60,23 +90,22 @@
 
     // Which side: away from the stems, unless the notes sit near the middle line.
     const int d = bt.beamdir[ivx][ib] == 'u' ? -1 : 1;
-    const int half = std::min(f + n / 2, beam_notes);
-    float y = note_level(st, ivx, half, mid, d);
-    if (n % 2 == 0 && half > 1) y = (note_level(st, ivx, half - 1, mid, d) + y) / 2.0f;
+    const float y = middle_level(st, ivx, f, n, mid, d);
     int e = d;
     if (std::fabs(y - static_cast<float>(mid)) < 3.0f) e = -d;
-    if (kor::btest(nr.nflag3[ivx][f], 14)) e = -e;
+    const int f3 = nr.nflag3[ivx][f];
+    if (kor::btest(f3, 14)) e = -e;
     const int flip = e != d ? e : 0;
 
     const bool suppressed = kor::btest(nr.nflag2[ivx][f], 31);
     if (suppressed && m > 0) return false;
 
-    const float slopefac = st.score.slopefac;
     float x = geo.xtmid;
     int c = 0;
     if (flip != 0 && m > 0) {
-        x -= static_cast<float>(d) * 0.5f * st.score.headwidth / st.score.ptsperunit;
-        c = static_cast<int>(static_cast<float>(geo.beamlev) + static_cast<float>(geo.beamslope) / slopefac * x +
+        x -= head_units(st, static_cast<float>(d) * 0.5f);
+        c = static_cast<int>(static_cast<float>(geo.beamlev) +
+                             static_cast<float>(geo.beamslope) / st.score.slopefac * x +
                              static_cast<float>((m + 8) * e));
         if (m >= 2) c += e;
     } else {
@@ -84,27 +113,13 @@
     }
 
     if (!suppressed) {
-        const int f3 = nr.nflag3[ivx][f];
         if (kor::btest(f3, 1)) c += kor::getbits(f3, 5, 2) - 16;
-        if (kor::btest(f3, 7))
-            x += (static_cast<float>(kor::getbits(f3, 5, 9)) * 0.1f - 1.6f) * st.score.headwidth / st.score.ptsperunit;
-        text += "\\xnum{" + xtuplet_field(x) + "}" + notefq(c, mid, st.bar.octave) + count_text(n);
+        if (kor::btest(f3, 7)) x += head_units(st, static_cast<float>(kor::getbits(f3, 5, 9)) * 0.1f - 1.6f);
+        text += "\\xnum{" + xtuplet_field(x) + "}" + notefq(c, mid, st.bar.octave) + digits_text(n);
     }
     if (!atstart || m > 0) return false;
 
-    // The bracket of an xtuplet without beam lines, sloping with the notes.
-    float slope = geo.medianslope;
-    if (st.score.isys == 1) slope /= 1.0f - st.score.curindent;
-    const int b = kor::nearest(1.8f * slopefac * slope);
-    int level = static_cast<int>(static_cast<float>(c) - x * slope);
-    if (b == 0) level -= 1;
-    if (e == 1) level += 4;
-    const int events = kor::getbits(nr.nflag1[ivx][bt.beamlast[ivx][ib]], 8, 0) -
-                       kor::getbits(nr.nflag1[ivx][bt.beamfirst[ivx][ib]], 8, 0);
-    const float span = static_cast<float>(events) * geo.laststep;
-    const float length = span != 0.0f ? static_cast<float>(n - 1) * geo.xpos[geo.nx] / span : 0.0f;
-    text += std::string(e == 1 ? "\\ovbkt" : "\\unbkt") + note_pitch(level, mid, st.bar.octave) + "{" +
-                       xtuplet_field(length) + "}" + bracket_slope_text(b);
+    text += bracket_text(st, ivx, ib, mid, x, c, e);
     if (bt.beamstate == 1) {
         text += m == 0 ? "\\qp" : "\\hpause";
         bt.beamstate = 0;
